When standard error cannot be pointed at the scratch file, runInChild still runs fn and returns a result that lacks its output, and captureStderr throws but leaves a descriptor open. A failed redirection should leave no such descriptor, and the child should skip fn, report the reason in err and end with status 254, so that tests are not misled.

The child in runInChild calls dup2(fd, 2) and ignores the result. If the call fails, descriptor 2 is still the stream inherited from the parent, and fn runs with its output going there instead of into the scratch file. Suppose fn writes "bad page" and returns. The parent then probably sees status 0 and an empty err, which looks exactly like a child that wrote nothing. Tests that check for a missing message would pass for the wrong reason.

The Redirect constructor does check, but it joins dup and dup2 in one condition. If dup gives descriptor 7 and dup2 then fails with EBUSY, fail() throws while 7 is still open. The destructor does not run for an object whose constructor threw, so nothing closes it. I therefore split the two checks and close saved_ before throwing. Since close may overwrite errno, I keep the value from dup2 and restore it, so the exception still reads "redirecting stderr: Device or resource busy". The message stays the same for both failures.

In the child, throwing inside the try block would not be enough, because the handler prints to stderr, which in this case is not the scratch file. I write the reason straight to fd with dprintf and call _exit before fn runs. With the same EBUSY, err becomes "runInChild: redirecting stderr: Device or resource busy" plus a newline, and the status is 254. I reuse kChildThrew because in both cases the child failed outside the normal course of fn, and the text in err tells the two apart. A separate status would take one more value away from code under test that calls exit itself. The comment on the constant has to name the second case.

A failing dup2 onto descriptor 2 is hard to provoke in a test, so I would not force one. Tests should pin down that a normal child still delivers its stderr text with status 0, and that an escaped exception still gives 254.

@@ -22,7 +22,8 @@
 // gives them temporary folders. Both captureStderr and runInChild point descriptor 2 at an
 // unlinked scratch file, run the function, and read the file back once the writing is over. System
 // call failures go through fail(), which turns errno into an exception.
-constexpr int kChildThrew = 254;  // status of a child whose fn let an exception escape
+// Status of a child whose fn let an exception escape, or whose stderr could not be redirected.
+constexpr int kChildThrew = 254;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -66,7 +67,14 @@
     // Text the caller still has buffered must go to the old stream before the switch.
     flushAll();
     saved_ = dup(2);
-    if (saved_ < 0 || dup2(fd, 2) < 0) fail("redirecting stderr");
+    if (saved_ < 0) fail("redirecting stderr");
+    if (dup2(fd, 2) < 0) {
+      // The destructor does not run when the constructor throws, so the copy is closed here.
+      const int err = errno;  // close may change errno, which fail() reports
+      close(saved_);
+      errno = err;
+      fail("redirecting stderr");
+    }
   }
   ~Redirect() {
     // Flushes while descriptor 2 still points at the file; afterwards fn's buffered text would
@@ -113,7 +121,12 @@
   }
   if (pid == 0) {
     // Changes only the child's descriptor table, so the parent's standard error stays as it was.
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) {
+      // Descriptor 2 is still the parent's stream, so the reason goes straight to the file. Running
+      // fn now would lose its output without a sign.
+      dprintf(fd, "runInChild: redirecting stderr: %s\n", std::strerror(errno));
+      _exit(kChildThrew);
+    }
     try {
       fn();
     } catch (const std::exception& e) {
